When a weapon can evolve into several targets, the evolution may pick one the hero already owns at its top level. Both weapons can then be used up for a level the target cannot take. The random choice should leave out targets owned at their top level while another target can still gain. If every target is at its top level, the choice should stay as it is today.

Once an evolution goes ahead, the weapon is consumed, along with its partner when that is another weapon. The target `id` is then drawn uniformly from `targets` with `engine::Random::Range`. The draw ignores what the hero already owns. A target already owned rises a level instead of being added twice, and `LevelUp` caps the level at `maxLevel`. So if the draw lands on a weapon at its cap, the hero pays for the evolution and gains nothing, even when another entry in `targets` would have been a new weapon.

I want to narrow the list before the draw. A small helper, `OpenTargets`, keeps each id whose weapon is not yet at its cap, using `GetEquipLevel` for the level and `ResourcesRow` for `maxLevel`. Redrawing until an open target comes up would also work, but it uses an unpredictable number of random values and needs its own exit for the case where every target is capped. Filtering keeps a single `Range` call. When no target is capped, the list has the same ids in the same order, so a given seed gives the same result as now. An id that appears twice in `targets` also keeps its double weight.

Suppose `targets` is {11, 12}, the hero owns 11 at level 5 with a `maxLevel` of 5, and 12 is not owned. Today `Range(0, 2)` can return 0, which picks 11 and wastes the evolution. With the filter the list is {12}, `Range(0, 1)` returns 0, and the hero gets 12. If 11 is only at level 3, both ids stay in the list and the draw is the same as today.

A few cases need care. `GetEquipLevel` returns 0 for a resource the hero does not own, so a target counts as capped only when its level is above 0; otherwise a row with `maxLevel` 0 would rule out a weapon the hero has never had. An id without a resources row stays in the list, because its cap is unknown. If every target is capped, the helper returns the full list. I considered refusing the evolution in that case, but that would change when `Advanced` returns null, and the box reward screen branches on that result. The filter runs after the weapons are consumed, so one that has just been used up does not count as owned if it is also a target.

The id reported to `SetTaskSchedule` is still the one drawn, so the pass task counts the weapon actually chosen. Tests should cover two targets with one at its cap, expecting the other under several seeds. They should also cover an owned target below its cap that can still be drawn, and a single capped target that still evolves and returns the owned weapon. No signature changes, so callers of `Advanced` need no adjustment.

@@ -41,6 +41,23 @@
   auto it = hero->roleCombineData.extraLevel.find(resourceId);
   // −1, not 0, marks a resource without an entry: Give then skips the extra LevelUp call.
   return it == hero->roleCombineData.extraLevel.end() ? -1 : it->second;
+}
+
+// The evolution targets that can still gain something. A weapon owned at its top level
+// is left out, since one more level would only run into the cap. When every target is at
+// its top level the whole list comes back, so the evolution still has a result.
+std::vector<int32_t> OpenTargets(const EquipmentManager& loadout, const std::vector<int32_t>& targets) {
+  std::vector<int32_t> choices;
+  for (int32_t id : targets) {
+    const int32_t level = loadout.GetEquipLevel(id);
+    const data::Table::SkillResourcesDefine* row = ResourcesRow(id);
+    // Level 0 means not owned, which is open whatever the row says. Without a row there is no
+    // cap to compare with, so the id stays in.
+    const bool capped = level > 0 && row && level >= row->maxLevel;
+    if (!capped) choices.push_back(id);
+  }
+  if (choices.empty()) return targets;
+  return choices;
 }
 
 // Gives the skill of `resourceId` to `list`: raises every owned one by a level, or
@@ -164,7 +181,10 @@
     Consume(weapon);
     // A weapon may be its own partner: it is used up once.
     if (partner && partner != weapon) Consume(partner);
-    int32_t id = targets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
+    // Asked only now, so that a weapon just used up does not count as owned. The order of the
+    // targets is kept: with none at its top level the draw is the plain one over all of them.
+    const std::vector<int32_t> choices = OpenTargets(*this, targets);
+    int32_t id = choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
     data::PassHandle::SetTaskSchedule(data::Table::BattleTaskConditionType::局内合成超武, 1, static_cast<float>(id), 0,
                                       0);
     // Uses the normal way of gaining a weapon, so a target already owned rises a level instead of
